The F-BASIC lister builds its problem records by hand in five places. What it finds inside lines is kept apart from what it finds in the chain of links, and the two sets are spliced together at the end. One-byte tokens and 0xFF functions also each have their own copy of the unknown-token handling. This makes the reporting easy to get out of step. Please rework it so that records are built in one way, go straight into the listing in the order found, and unknown tokens are handled once. Listings and problems must come out exactly as today.

I start with how a problem gets recorded today. A `Problem` is a code plus named numbers, and five pieces of code assemble one field by field: the `unknownLiteral` branch in `Number`, `Fault`, `Unknown`, the free function `AddProblem`, and the `headerMissing` check at the top of `ListFBasic`. Each declares a `Problem`, sets `code`, pushes an `offset` and pushes the result onto a vector. Three of them add a `byte`, and `AddProblem` adds a `line` when it has one.

The second awkward point is where the records go. `Walker` has a public `problems` vector of its own, while `AddProblem` and the header check write to `listing.problems`. At the end, `ListFBasic` inserts the walker's vector in front of the listing's, with a comment saying that the walker's faults come first. The final order is therefore decided in a place far from where any problem is found.

The third point is in `Body`. The branch for `kFunction` and the code for one-byte tokens below it do the same work on two tables. Both look up a text, append it if there is one, and otherwise call `Unknown` and write the bytes with `AppendHex`. They differ only in the table, in the number of bytes consumed, in the bounds check that the prefix needs before its second byte is read, and in the `n < 0x80` test on that byte.

None of this gives a wrong result as it stands. The cost falls on whoever next adds a kind of problem or changes how an unknown token is shown, because that person has to find all the copies and also know about the splice. I therefore treat this as a rewrite of the reporting with no change in output, and I judge it by whether the output is identical.

For the records I want one function that takes the target vector, the code, the offset and, optionally, one more named number. That covers all five cases, because no record here carries more than an offset and one other value. I considered a general list of values as the parameter, but it would make every call longer for a flexibility that nothing in this code uses. A null name means that there is no second number.

The existing `AddProblem` that takes a `Listing` and a line number stays as an overload. It holds the one rule that belongs to the chain, which is that `line` is left out when the number is negative. Now it only picks the name, either `"line"` or null, and passes the rest to the shared function. Its signature does not change, so its callers do not have to change either.

For the destination, `Walker` takes a reference to the listing's problems in its constructor and writes there directly. The alternative is to keep the separate vector and only tidy the splice, but then the order is still arranged after the fact. The reference is safe because `listing` is declared before `walker` in the same function and outlives it. The member is declared after `size_`, so the order of the initialisers matches the order of the members.

Whether the order survives is the point that needs the most care. Today all walker problems precede all chain problems, whatever the order in which they were found. Writing directly gives the order of discovery, and the two agree only if no body is read after a chain problem has been added. The interface says that a fault ends the listing where it is, which is the property I need. I still have to check that each chain fault in the loop leaves it at once.

For the tokens, a single private `Token` handles both the one-byte and the prefixed form. It works out whether the byte is the prefix, checks that a second byte exists if so, and chooses the table and the length. On an unknown token it calls `Unknown` once and writes as many bytes as the token has. A second byte below 0x80 must still count as unknown, so the `n < 0x80` test stays. For a one-byte token that test is simply false, because `Body` has already taken everything below 0x80.

With that in place, `Token` and `Number` have the same contract: they return the offset after the item, or 0 on a fault. `Body` can then treat them together at the bottom of the loop, choosing by `kNumber`, returning 0 on a fault and moving on otherwise. The separate `kNumber` branch above the ASCII test goes away. The move is harmless because 0xFE is not below 0x80, so the ASCII branch cannot catch a number.

Take a body with the bytes 0xFF 0x10 at offset 7. Today `n` is 0x10, `text` is null, `Unknown(7)` adds `unknownToken` with offset 7 and byte 255, the output gains the hex forms of 0xFF and 0x10, and `i` becomes 9. With `Token`, `length` is 2, `n` is again 0x10 and the text is null. The same record is added, the loop writes the same two bytes, and 9 is returned. The reported byte is still the prefix and not 0x10, because `Unknown` reads `b_[offset]`.

Now take a file that ends on the 0xFF, say at offset 7 in 8 bytes. Today the branch returns `Fault("literalCut", 7)`, which is 0, and `Body` returns 0. `Token` makes the same check before reading anything further and returns the same fault, which `Body` passes on. For the header, a file whose first byte is 0x00 gives `headerMissing` with offset 0 and byte 0 both before and after, and returns the listing at once.

The cap on unknown tokens needs attention too. `Unknown` counts with `++unknown_` before comparing with `kMaxUnknown`, and only the record is suppressed past the limit, while the hex text is still written. I keep the counter in the walker and leave the comparison alone. The cap therefore still spans the whole program and covers both token forms together.

A test should compare whole problem lists, meaning codes, names, values and order, and not just their number. The most useful case is a program with an unknown token in a line followed by a fault in the link chain, because it pins the order that the splice used to produce. Next to it I would check an unknown one-byte token, an unknown function, a cut 0xFF, an unknown number form after 0xFE, a wrong first byte, and a chain fault before any line, where `line` must be absent. `Basic.cpp` calls `ListFBasic(bytes, size)`, and that signature stays as it is.

@@ -146,9 +146,26 @@
   return (static_cast<unsigned>(p[0]) << 8) | static_cast<unsigned>(p[1]);
 }
 
+// How every problem here is put together: its code, the offset it was found
+// at and, unless name is null, one more number under that name.
+void AddProblem(std::vector<Problem>& problems, const char* code,
+                std::size_t offset, const char* name = nullptr,
+                long long value = 0) {
+  Problem p;
+  p.code = code;
+  p.values.push_back({"offset", static_cast<long long>(offset)});
+  if (name != nullptr) p.values.push_back({name, value});
+  problems.push_back(p);
+}
+
+// Lists the bodies of the lines. What it finds wrong goes straight into
+// problems, the listing's own, so that a line's problems stand before those
+// of the chain after it.
 class Walker {
  public:
-  Walker(const unsigned char* b, std::size_t size) : b_(b), size_(size) {}
+  Walker(const unsigned char* b, std::size_t size,
+         std::vector<Problem>& problems)
+      : b_(b), size_(size), problems_(problems) {}
 
   // The body at i listed into out; the offset after its end byte, or 0 on
   // a fault (added to problems).
@@ -177,12 +194,6 @@
         i = AppendData(f, b_, i + 1, size_, out);
         continue;
       }
-      if (c == kNumber) {
-        std::size_t next = Number(i, out);
-        if (next == 0) return 0;
-        i = next;
-        continue;
-      }
       if (c < 0x80) {
         if (c < 0x20 && c != 0x09) {
           AppendHex(out, c);
@@ -194,34 +205,32 @@
         ++i;
         continue;
       }
-      if (c == kFunction) {
-        if (i + 1 >= size_) return Fault("literalCut", i);
-        unsigned n = b_[i + 1];
-        const char* text = n < 0x80 ? nullptr : kFunctions[n - 0x80];
-        if (text == nullptr) {
-          Unknown(i);
-          AppendHex(out, c);
-          AppendHex(out, n);
-        } else {
-          out += text;
-        }
-        i += 2;
-        continue;
-      }
-      const char* text = kTokens[c - 0x80];
-      if (text == nullptr) {
-        Unknown(i);
-        AppendHex(out, c);
-      } else {
-        out += text;
-      }
-      ++i;
-    }
-  }
-
-  std::vector<Problem> problems;
+      std::size_t next = c == kNumber ? Number(i, out) : Token(i, out);
+      if (next == 0) return 0;
+      i = next;
+    }
+  }
 
  private:
+  // The token at b[i], one byte or the prefix 0xFF and one more; the offset
+  // after it, or 0 when the prefix is the last byte. One that its table does
+  // not know is a problem and lists as its bytes, "\xNN" each.
+  std::size_t Token(std::size_t i, std::string& out) {
+    bool prefixed = b_[i] == kFunction;
+    if (prefixed && i + 1 >= size_) return Fault("literalCut", i);
+    const char* const* table = prefixed ? kFunctions : kTokens;
+    std::size_t length = prefixed ? 2 : 1;
+    unsigned n = b_[i + length - 1];
+    const char* text = n < 0x80 ? nullptr : table[n - 0x80];
+    if (text != nullptr) {
+      out += text;
+    } else {
+      Unknown(i);
+      for (std::size_t k = 0; k < length; ++k) AppendHex(out, b_[i + k]);
+    }
+    return i + length;
+  }
+
   // The number at b[i] (0xFE, its form, its bytes); the offset after it,
   // or 0 when it is cut short or of a form not known (its length unknown,
   // nothing after it can be read soundly).
@@ -235,11 +244,7 @@
                        : form == 0xF2 ? 2
                                       : 0;
     if (need == 0) {
-      Problem p;
-      p.code = "unknownLiteral";
-      p.values.push_back({"offset", static_cast<long long>(i)});
-      p.values.push_back({"byte", static_cast<long long>(form)});
-      problems.push_back(p);
+      AddProblem(problems_, "unknownLiteral", i, "byte", form);
       AppendHex(out, b_[i]);
       AppendHex(out, form);
       return 0;
@@ -283,34 +288,27 @@
   }
 
   std::size_t Fault(const char* code, std::size_t offset) {
-    Problem p;
-    p.code = code;
-    p.values.push_back({"offset", static_cast<long long>(offset)});
-    problems.push_back(p);
+    AddProblem(problems_, code, offset);
     return 0;
   }
 
   void Unknown(std::size_t offset) {
     if (++unknown_ > kMaxUnknown) return;
-    Problem p;
-    p.code = "unknownToken";
-    p.values.push_back({"offset", static_cast<long long>(offset)});
-    p.values.push_back({"byte", static_cast<long long>(b_[offset])});
-    problems.push_back(p);
+    AddProblem(problems_, "unknownToken", offset, "byte", b_[offset]);
   }
 
   const unsigned char* b_;
   std::size_t size_;
+  std::vector<Problem>& problems_;
   int unknown_ = 0;
 };
 
+// A problem of the chain, with the number of the last line listed; line is
+// negative when there is none yet.
 void AddProblem(Listing& listing, const char* code, std::size_t offset,
                 long long line) {
-  Problem p;
-  p.code = code;
-  p.values.push_back({"offset", static_cast<long long>(offset)});
-  if (line >= 0) p.values.push_back({"line", line});
-  listing.problems.push_back(p);
+  const char* name = line < 0 ? nullptr : "line";
+  AddProblem(listing.problems, code, offset, name, line);
 }
 
 }  // namespace
@@ -318,17 +316,13 @@
 Listing ListFBasic(const unsigned char* b, std::size_t size) {
   Listing listing;
   if (size > 0 && b[0] != 0xFF) {
-    Problem p;
-    p.code = "headerMissing";
-    p.values.push_back({"offset", 0});
-    p.values.push_back({"byte", static_cast<long long>(b[0])});
-    listing.problems.push_back(p);
+    AddProblem(listing.problems, "headerMissing", 0, "byte", b[0]);
     return listing;
   }
   // The links are addresses: the first line's link and its end give the
   // address the program lay at; every later link must point just past its
   // own line's end byte.
-  Walker walker(b, size);
+  Walker walker(b, size, listing.problems);
   std::size_t at = kHeader;
   long long base = 0;
   long long lastLine = -1;
@@ -364,9 +358,6 @@
     }
     at = end;
   }
-  // The walker's faults first, where the listing broke, then the chain's.
-  listing.problems.insert(listing.problems.begin(), walker.problems.begin(),
-                          walker.problems.end());
   return listing;
 }
 
